The idle-connection regression test covers clients that send nothing and clients that send whole requests, but not clients that stop partway through a request. Check that such connections leave the workers free for other clients, and that each half-sent request is still answered once the rest arrives.

The lines at the end of the present test probe the host with a complete request and expect status 200 within `kProbeBound`. The connections that load the host before that probably either stay silent or send complete requests, so a partly received request is a state that these checks do not exercise. It matters because a host could keep silent connections off its workers and still hand a connection over as soon as its first bytes arrive. A worker would then wait for the remainder, which is the same starvation by another route.

I prefer a separate test with its own `Host` to mixing half-sent requests into the existing load. A failure then points directly at partial requests, and the figures of the existing test keep their meaning. `raw::Connection` already accepts a source address and sends arbitrary bytes, so no new socket code is needed. It cannot be copied or moved, so the vector holds `std::unique_ptr` objects, and I include `<memory>` directly. I use 32 connections, twice the 16 workers, and spread them over `kFloodAddresses` loopback addresses. That makes four connections per address, which should stay well below any per-address limit.

The /healthz request is 42 bytes long, so `half` is 21 and the first part is exactly `GET /healthz HTTP/1.1`, without its line end. With 32 such fragments outstanding, a fresh `Probe` must return 200 within `kProbeBound`. If every fragment occupied a worker, the first 16 would take them all and the probe would have to wait. When a stalled connection then sends the other 21 bytes, the host has one complete request and must answer 200. If it had dropped the first part or closed the connection, `raw::StatusOf` would give 0 or an error status instead.

The `ASSERT_TRUE` on `connected()` matters because `Send` does nothing on a failed connection, so the probe could otherwise pass with no load at all. The remainders follow directly after the probe, so on a healthy host they should arrive well before any idle timeout. I give each answer up to five seconds, because the point there is that the answer comes, while the probe carries the strict time bound.

@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,5 +225,29 @@
   EXPECT_EQ(status, 200);
 }
 
+// Requests cut short hold no worker either, and are answered once whole.
+TEST(IdleConnections, HalfSentRequestsHoldNoWorker) {
+  constexpr int kHalfSent = 32;  // twice the host's 16 workers
+  TempStore store;
+  Host host(store);
+  const std::string health = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const size_t half = health.size() / 2;
+  std::vector<std::unique_ptr<raw::Connection>> stalled;
+  for (int i = 0; i < kHalfSent; ++i) {
+    const std::string source = "127.0.1." + std::to_string(1 + i % kFloodAddresses);
+    stalled.push_back(std::make_unique<raw::Connection>(host.port(), source.c_str()));
+    ASSERT_TRUE(stalled.back()->connected());
+    stalled.back()->Send(health.substr(0, half));
+  }
+  int status = 0;
+  EXPECT_LT(Probe(host.port(), health, &status), kProbeBound);
+  EXPECT_EQ(status, 200);
+  for (const auto& c : stalled) {
+    c->Send(health.substr(half));
+    bool closed = false;
+    EXPECT_EQ(raw::StatusOf(c->ReadAnswer(std::chrono::seconds(5), &closed)), 200);
+  }
+}
+
 }  // namespace
 }  // namespace kova::test
